`qalvenor-db sample --count N` always starts at the first entry of a seed's sequence. Someone who wants a large generated set in several phone books, or wants only entries from deep in the sequence, must generate everything before them too.

Please add a `--skip M` option that leaves out the first M generated entries and writes the N after them. It should default to 0 and need `--count`, as `--seed` does. A count and skip too large to add up in 64 bits should be refused before the phone book is made. The success message should name a non-zero skip, and the help should describe the option.

`WriteGenerated` loops `i` from 0 up to `count` and passes `i` straight to `generator.Generate`. The loop counter therefore serves both as the number of entries written and as the entry's position in the seed's sequence. That is why a generated phone book can only be a prefix of that sequence. With `--count 3` the indices are 0, 1 and 2, and nothing on the command line can ask for 5, 6 and 7 alone.

The generator does not impose this limit. `EntryGenerator` documents each entry as a function of the seed and its index alone, so any entry can be made without the ones before it. Starting at an offset needs no warm-up loop and no discarded entries. The command only has to accept the offset and add it to the index, so a large skip adds no loop iterations of its own.

I considered a `--from` option that takes the first index, but then the user has to know whether indices start at 0 or 1. A number of entries to leave out has no such ambiguity, and its natural default of 0 is exactly what the command does today. It also makes splitting easy. `--count 500` and `--count 500 --skip 500` with the same seed together hold the same entries, in the same order, as `--count 1000`.

With a skip, `WriteGenerated` would take three `std::uint64_t` values in a row, and swapping two of them would compile without complaint. I prefer a small struct, `GeneratedRange`, with `count`, `seed` and `skip` as named members. Its member initializers hold the defaults, with `kDefaultSeed` for the seed and 0 for the skip, so `RunSample` only overwrites what the user gave. The callback then captures one settled value.

Inside the loop, only the argument of `Generate` changes, to `range.skip + i`. Progress has to keep reporting `i + 1` of `range.count`, because it measures the entries inserted and not their position in the sequence. For `--count 3 --skip 5` the generator gets 5, 6 and 7, while progress still reports 1, 2 and 3 of 3. Reporting the index instead would show 5 of 3 on the first round. A count of 0 still runs no rounds, whatever the skip is.

The addition brings a new edge case, since unsigned arithmetic wraps silently. With `--count 2` and a skip of 18446744073709551615, the second index would wrap round to 0 and the phone book would end with the very first entry of the sequence. I compare `range.skip` with `UINT64_MAX - range.count`, which cannot underflow itself, and throw a `UsageError` when the skip is larger. A skip of 0 can never fail that comparison, so every count accepted today is still accepted.

The comparison is stricter than it has to be by one entry. A count of 1 with a skip of `UINT64_MAX` would use a valid last index, yet it is refused because the sum does not fit. I accept that, because "the sum does not fit in 64 bits" is a rule that can be stated in one message, and nobody is likely to need that last entry. The check runs before `CreatePhoneBook` is called, so a refused range does not start making a phone book.

The hand-written entries have no sequence to skip into, so `--skip` without `--count` would have no effect. The code already treats a seed without a count as a usage error for that reason, and the skip gets the same treatment with a matching message. The seed check stays first and keeps its text, so a command line with `--seed` and no count fails as it does now. Today `--skip` itself is refused as an option the command does not take, so no working command line changes its meaning.

The success message names the seed so that the user can make the same entries again, and with a skip in play the seed and count alone no longer suffice. When the skip is above 0, I print a second form of the message ending in "(seed 1, skip 5)" for the example above with the default seed. When the skip is 0, whether by default or given explicitly, the existing message stays as it is, since the entries are the same ones. Scripts that read the present output see no difference. The new texts go through `Tr` and `TrN` as literals, so the build can collect them, and they read in English until they are translated.

The help needs more than one new paragraph. It promises that the same count and seed give the same entries, and that is incomplete once a skip exists, so the promise has to cover all three values. The text for `--count` also says that some entries repeat an earlier one. With a skip, that earlier entry may be among those left out, so a part can hold an entry whose twin is absent. This is correct behaviour, because changing it would break the match between the parts and the whole, but I want the help to say so.

Tests should pin down that match first, by comparing the entries of two adjacent parts with those of one phone book made in a single run with the same seed. Next come `--skip 0`, which should give the same entries and message as no skip, and `--skip` without `--count`, which should be a usage error. For the bound, a count of 2 with a skip of 18446744073709551615 should be refused and leave no file at the path. A skip of 18446744073709551614 with a count of 1 sits exactly on the limit and should pass the check.

@@ -1,6 +1,6 @@
 /*
  * Makes a new phone book and fills it from one of two sources: the fixed hand-written entries, or
- * a generator driven by a count and a seed. RunSample settles the arguments first, then hands
+ * a generator driven by count, seed and skip. RunSample settles the arguments first, then hands
  * CreatePhoneBook a callback that inserts the entries through an EntryInserter. The success
  * message comes after that call, and a false result goes to RefuseTakenName before it.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: qalvenor-db sample [--count N [--seed S]] PATH\n"
+    "Usage: qalvenor-db sample [--count N [--seed S] [--skip M]] PATH\n"
     "\n"
     "Makes a new phone book at PATH filled with sample entries. Anything that already exists at\n"
     "PATH is left as it is and the command fails.\n"
@@ -30,24 +30,35 @@
     "              and some Latin ones, phone numbers of the Arab countries (some in Arabic-Indic\n"
     "              digits), Arabic addresses, about 1% null fields and about 2% entries that\n"
     "              repeat an earlier one\n"
-    "  --seed S    the seed of the generated entries (a whole number, default 1): the same count\n"
-    "              and seed give the same entries, in the same order, on every machine\n";
+    "  --seed S    the seed of the generated entries (a whole number, default 1): the same count,\n"
+    "              seed and skip give the same entries, in the same order, on every machine\n"
+    "  --skip M    leave out the first M entries of that order and generate the N after them\n"
+    "              (a whole number, default 0), so that a large set can be made in parts; an\n"
+    "              entry may then repeat one that was left out\n";
 
-constexpr OptionRule kOptions[] = {{"count", true}, {"seed", true}};
+constexpr OptionRule kOptions[] = {{"count", true}, {"seed", true}, {"skip", true}};
 constexpr std::string_view kPositional[] = {"PATH"};
 constexpr std::uint64_t kDefaultSeed = 1;
 
+// Which generated entries the phone book gets: of the sequence that `seed` gives, the `count`
+// entries that come after the first `skip`.
+struct GeneratedRange {
+  std::uint64_t count = 0;
+  std::uint64_t seed = kDefaultSeed;
+  std::uint64_t skip = 0;
+};
+
 // One Entry serves as the buffer for the whole run, so its view has to be inserted before the next
-// round overwrites it. Progress gets i + 1, the number already inserted: a count of 3 reports 1, 2
-// and 3 of 3, and a count of 0 reports nothing.
-void WriteGenerated(PhoneBook& book, std::uint64_t count, std::uint64_t seed, Progress& progress) {
+// round overwrites it. Progress gets i + 1, the number already inserted, and not the entry's index:
+// a count of 3 reports 1, 2 and 3 of 3 whatever is skipped, and a count of 0 reports nothing.
+void WriteGenerated(PhoneBook& book, const GeneratedRange& range, Progress& progress) {
   EntryInserter inserter(book);
-  const EntryGenerator generator(seed);
+  const EntryGenerator generator(range.seed);
   Entry entry;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    generator.Generate(i, entry);
+  for (std::uint64_t i = 0; i < range.count; ++i) {
+    generator.Generate(range.skip + i, entry);
     inserter.Insert(entry.View());
-    progress.Update(i + 1, i + 1, count);
+    progress.Update(i + 1, i + 1, range.count);
   }
 }
 
@@ -56,8 +67,11 @@
   const std::string& path = args.Positional()[0];
   const auto countText = args.Value("count");
   const auto seedText = args.Value("seed");
-  // The hand-written entries take no seed, so a seed without a count would have no effect.
+  const auto skipText = args.Value("skip");
+  // The hand-written entries take no seed and are always written whole, so a seed or a skip
+  // without a count would have no effect.
   if (seedText && !countText) throw UsageError(Tr("'--seed' goes with '--count'"));
+  if (skipText && !countText) throw UsageError(Tr("'--skip' goes with '--count'"));
 
   if (!countText) {
     const bool made = CreatePhoneBook(path, [](PhoneBook& book) {
@@ -71,22 +85,35 @@
                           {Quoted(path), std::to_string(count)});
     return kExitOk;
   }
-  // Both numbers are parsed before CreatePhoneBook is called, so the callback works with values
-  // already settled.
-  const std::uint64_t count = ParseUnsigned("count", *countText);
-  const std::uint64_t seed = seedText ? ParseUnsigned("seed", *seedText) : kDefaultSeed;
+  // The range is parsed and checked before CreatePhoneBook is called, so the callback works with
+  // values already settled and no index it makes can wrap round to the first entries.
+  GeneratedRange range;
+  range.count = ParseUnsigned("count", *countText);
+  if (seedText) range.seed = ParseUnsigned("seed", *seedText);
+  if (skipText) range.skip = ParseUnsigned("skip", *skipText);
+  if (range.skip > UINT64_MAX - range.count) {
+    throw UsageError(Tr("the sum of '--count' and '--skip' does not fit in 64 bits"));
+  }
   Progress progress(context, "generating");
-  if (!CreatePhoneBook(path,
-                       [&](PhoneBook& book) { WriteGenerated(book, count, seed, progress); })) {
+  if (!CreatePhoneBook(path, [&](PhoneBook& book) { WriteGenerated(book, range, progress); })) {
     RefuseTakenName(path);
   }
   progress.Finish();
   // The seed is named even when it was not given (then it is 1), so that the user can make the
-  // same entries again.
+  // same entries again; the skip only when it left something out.
+  if (range.skip > 0) {
+    context.out << Format(
+        TrN("Created the phone book %1 with %2 generated entries (seed %3, skip %4).\n",
+            "Created the phone book %1 with %2 generated entries (seed %3, skip %4).\n",
+            range.count),
+        {Quoted(path), std::to_string(range.count), std::to_string(range.seed),
+         std::to_string(range.skip)});
+    return kExitOk;
+  }
   context.out << Format(
       TrN("Created the phone book %1 with %2 generated entries (seed %3).\n",
-          "Created the phone book %1 with %2 generated entries (seed %3).\n", count),
-      {Quoted(path), std::to_string(count), std::to_string(seed)});
+          "Created the phone book %1 with %2 generated entries (seed %3).\n", range.count),
+      {Quoted(path), std::to_string(range.count), std::to_string(range.seed)});
   return kExitOk;
 }
 
